The technical-service update is tested only for the Remote. Nothing checks the question, the rewritten flash or the sum check when a Receiver needs it. The question says that a unit whose update was cut short answers only in technical service, but no test starts from such a unit and brings it back. The three Remote technical-service cases also share one screen history, so later cases can pass on text that an earlier case printed. Cover the Receiver, cover recovery of both unit types after an interrupted update, and judge each technical-service case by its own output.

The technical-service path is the last resort for a peripheral that no longer answers, so it deserves at least the coverage that the user-mode path has. The user-mode test loops over a table with a Remote and a Receiver. The two technical-service tests run only CMD_UPDATE_REMOTE. One checks the question that appears when the units on the bus are not exactly one unit of the right type, and the other checks the full rewrite through the boot program.

The second weakness is how the technical-service test reads the screen. Run returns testbed::Transcript(), which holds everything shown since the last testbed::Reset(). The loop over Checks::Answer, Checks::Refuse and Checks::Silent never resets, so the text of the second case begins with everything the first case printed. A search for "Switch off Remote, put jumper(s)" or "deviceCode " in the second case therefore succeeds even if the second update prints neither.

That does not make every check in the loop empty. The long check that ends in "Remote Updated" includes c.check, and that string differs from case to case, so it can only match its own run. The flash comparison and the request counts also belong to a new BootPeer each time. The problem is limited to the shorter text checks, but those are the ones that describe the operator's instructions and the boot dialogue.

The simplest remedy is the one the neighbouring loops already use: reset the testbed, create the shell again, and plug in a new sim::Console for each case. I also call ParseCommandLine("ST") afterwards, so that each case starts with the same command line as the fixture's SetUp. The alternative is to cut the earlier transcript off the front of the new one. That relies on how cleared and blank rows are joined, which is more fragile than a reset.

The comment above the technical-service test says that the image must arrive whole even after a user-mode question in the same run. At present that question is asked once, before the loop. If I reset inside the loop and leave the question outside, the reset separates the two and the property is lost. So the declined question moves into the loop, and every case asks it on the same virtual machine that then performs the technical-service update.

For the Receiver I want one description of each unit type and not a third copy of the same constants. The table in the user-mode test already has the command, type, image, size, write count and name. I move those fields into a Kind structure, with RemoteKind() and ReceiverKind() returning the two values. They are functions and not global objects, so the image symbols are read when a test runs and static initialisation order cannot matter.

The user-mode test then builds its unit as sim::Unit with the type from the table, address 3 and 0x10000 bytes of flash. The constructors of sim::Remote and sim::Receiver pass exactly those arguments to Unit, so the simulated peripheral is the same as today. The write counts of 177 and 68 also stay the same.

The question test gets the mirrored cases: no unit, two Receivers, and a Remote where a Receiver is expected. The expected wording moves into a helper that takes the unit's name. For "Remote" it produces the same four lines that are expected now. For "Receiver" it begins with "No Receiver connection to KQ-LINK?" and ends with "Receiver TECHNICAL SERVICE update? [ENTER] yes, [->] no". I infer that the program inserts the name in these messages, as it does in the user-mode question that both unit types already check.

The sum check needs more care. For the Remote, the literal 0x00c079c5 stays, because a fixed number guards against an unintended change of the image. I have no such number for the Receiver and do not want to invent one. The test can calculate it from its own expected flash: the Receiver image followed by 0xFF up to 0xFFFF, added byte by byte and printed as eight hexadecimal digits. Both userMatSum and sum calculado must then show that value.

The boot50 count can be stated for both unit types. Today the Remote expects 177 write packets in user mode and 178 boot50 requests in technical service. The difference is probably the end frame, since the boot program counts it as one more 0x50 request. Writing the expectation as writes + 1 still gives 178 for the Remote and gives 69 for the Receiver. The Refuse and Silent variants stay with the Remote, because they exercise the boot program's answer and not the unit type.

The recovery scenario is the one that the question itself describes. I could provoke it with a "cut" fault during an erase, but then the test would also depend on how the program reports and ends a failed update, which is a separate subject. It is more direct to put the flash into the state that the interruption leaves. I erase 0x0000-0x0FFF and 0x2000-0xFFFF, leave the calibration block alone, and call PowerOn. That is the moment after all fifteen erases and before the first write.

PowerOn must return false for that flash, and the simulated unit then stays silent on KQ-LINK. The first run must therefore show the technical-service question, and the unit must have received no "begin" request. Next, a BootPeer that shares the unit's flash takes its place on the bus, as if the jumper were set. The second run must show "Flash verified" followed directly by the unit's name and "Updated".

The sharing matters because the final assertions are made on the unit and not on a separate boot model. Its flash must equal the whole image, including the calibration block, which technical service rewrites as the question warns. After KnowFirmware has registered that image, PowerOn must return true. This closes the loop from a silent unit to one whose start-up code accepts its firmware.

As an example, take the Refuse case. At present its returned text already contains "Switch off Remote, put jumper(s), connect to KQ-LINK, switch on..." from the Answer case, so that check cannot fail independently. With a reset for each case, the text contains only the declined user-mode question and that case's own update. If the instruction disappears from the Refuse run, the check now fails there.

@@ -3,6 +3,7 @@
 // the peripheral's flash afterwards, and every failure ending with its own text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,39 @@
     return b;
 }
 
+// The two units that update both in user mode and in technical service.
+constexpr uint32_t kUnitFlash = 0x10000;
+struct Kind {
+    int command;
+    sim::PeripheralType type;
+    const uint8_t* image;
+    uint32_t size;
+    int writes;  // write packets of a whole user-mode update
+    const char* name;
+};
+Kind RemoteKind() {
+    return {CMD_UPDATE_REMOTE, sim::PeripheralType::Remote, ImageRemote, REMOTE_IMAGE_SIZE, 177, "Remote"};
+}
+Kind ReceiverKind() {
+    return {CMD_UPDATE_RECEIVER, sim::PeripheralType::Receiver, ImageReceiver, RECEIVER_IMAGE_SIZE, 68, "Receiver"};
+}
+
+std::string ServiceQuestion(const std::string& name) {
+    return "No " + name + " connection to KQ-LINK?\n" +
+           " A " + name + " whose update was cut short answers only in TECHNICAL SERVICE,\n" +
+           " which also rewrites its calibration (flash 0x1000-0x1FFF)\n" +
+           name + " TECHNICAL SERVICE update? [ENTER] yes, [->] no";
+}
+
+// The sum of a flash's bytes, in the form the User MAT Sum Check shows it.
+std::string SumText(const Bytes& flash) {
+    uint32_t sum = 0;
+    for (uint8_t b : flash) sum += b;
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08x", (unsigned)sum);
+    return text;
+}
+
 }  // namespace
 
 class PeripheralTest : public CoreTest {
@@ -64,26 +98,13 @@
 };
 
 TEST_F(PeripheralTest, RemoteAndReceiverInUserModeKeepTheirBlockOne) {
-    struct Case {
-        int command;
-        uint8_t type;
-        const uint8_t* image;
-        uint32_t size;
-        int writes;
-        const char* name;
-    } cases[] = {
-        {CMD_UPDATE_REMOTE, 0, ImageRemote, REMOTE_IMAGE_SIZE, 177, "Remote"},
-        {CMD_UPDATE_RECEIVER, 1, ImageReceiver, RECEIVER_IMAGE_SIZE, 68, "Receiver"},
-    };
-    for (const Case& c : cases) {
+    for (const Kind& c : {RemoteKind(), ReceiverKind()}) {
         SCOPED_TRACE(c.name);
         testbed::Reset();
         ShellCreate();
         sim::Console console;
         sim::TestbedPlug plug(&console);
-        std::unique_ptr<sim::Unit> unit;
-        if (c.type == 0) unit.reset(new sim::Remote(3));
-        else unit.reset(new sim::Receiver(3));
+        std::unique_ptr<sim::Unit> unit(new sim::Unit(c.type, 3, kUnitFlash));
         console.KqLink().Attach(unit.get());
         Bytes calibration = unit->Calibration();
         std::string screen = Run(c.command);
@@ -114,13 +135,18 @@
 // No unit, two units, or one of the other type: the technical-service question, never
 // the user-mode update.
 TEST_F(PeripheralTest, AnythingButOneUnitOfTheTypeLeadsToTechnicalService) {
+    const Kind remote = RemoteKind(), receiver = ReceiverKind();
     struct Case {
         const char* what;
+        Kind kind;
         std::vector<sim::PeripheralType> units;
     } cases[] = {
-        {"none", {}},
-        {"two", {sim::PeripheralType::Remote, sim::PeripheralType::Remote}},
-        {"a Receiver", {sim::PeripheralType::Receiver}},
+        {"Remote: none", remote, {}},
+        {"Remote: two", remote, {remote.type, remote.type}},
+        {"Remote: a Receiver", remote, {receiver.type}},
+        {"Receiver: none", receiver, {}},
+        {"Receiver: two", receiver, {receiver.type, receiver.type}},
+        {"Receiver: a Remote", receiver, {remote.type}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,12 +160,8 @@
             units.emplace_back(new sim::Unit(t, address++, 0x10000));
             console.KqLink().Attach(units.back().get());
         }
-        std::string screen = Run(CMD_UPDATE_REMOTE, 39);
-        EXPECT_TRUE(Contains(screen, "No Remote connection to KQ-LINK?\n"
-                                     " A Remote whose update was cut short answers only in TECHNICAL SERVICE,\n"
-                                     " which also rewrites its calibration (flash 0x1000-0x1FFF)\n"
-                                     "Remote TECHNICAL SERVICE update? [ENTER] yes, [->] no"))
-            << screen;
+        std::string screen = Run(c.kind.command, 39);
+        EXPECT_TRUE(Contains(screen, ServiceQuestion(c.kind.name))) << screen;
         for (auto& u : units) EXPECT_EQ(u->CountOf("begin"), 0);
         for (auto& u : units) console.KqLink().Detach(u.get());
     }
@@ -148,46 +170,94 @@
 // The technical-service update gets the image as embedded, block 0x1000-0x1FFF too,
 // even after a user-mode question in the same run.
 TEST_F(PeripheralTest, TechnicalServiceWritesTheWholeImageThroughTheBootProgram) {
-    sim::Remote remote(4);
-    console_.KqLink().Attach(&remote);
-    Run(CMD_UPDATE_REMOTE, 39, 30000000);  // the user-mode question, declined
-    console_.KqLink().Detach(&remote);
-
     // After the end frame, one sum check of the 64 KiB user area the 0x25 reply gave
     // (data/remote.bin and 0xFF to 0xFFFF add up to 0x00c079c5);
     // a boot program that cannot be asked leaves "Updated" with one more line.
     using Checks = sim::BootConfig::Checks;
     const char* notVerified = "Flash not verified: the boot program did not answer the check\n";
+    const Kind remote = RemoteKind(), receiver = ReceiverKind();
+    const std::string sum = SumText(Expected(receiver.image, receiver.size, kUnitFlash, nullptr));
     struct Case {
+        Kind kind;
         Checks checks;
-        const char* check;  // what the check shows before the verdict
+        std::string check;  // what the check shows before the verdict
     } cases[] = {
-        {Checks::Answer, "User MAT Sum Check (0x4b)\nuserMatSum 0x00c079c5\nsum calculado: 0x00c079c5\nFlash verified\n"},
-        {Checks::Refuse, "User MAT Sum Check (0x4b)\nResponse Error: 0x80 0x80\n"},
-        {Checks::Silent, "User MAT Sum Check (0x4b)\nResponse to the command 0x4b different of 0x5b: 0xff\n"},
+        {remote, Checks::Answer,
+         "User MAT Sum Check (0x4b)\nuserMatSum 0x00c079c5\nsum calculado: 0x00c079c5\nFlash verified\n"},
+        {remote, Checks::Refuse, "User MAT Sum Check (0x4b)\nResponse Error: 0x80 0x80\n"},
+        {remote, Checks::Silent,
+         "User MAT Sum Check (0x4b)\nResponse to the command 0x4b different of 0x5b: 0xff\n"},
+        {receiver, Checks::Answer,
+         "User MAT Sum Check (0x4b)\nuserMatSum " + sum + "\nsum calculado: " + sum + "\nFlash verified\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.check);
+        SCOPED_TRACE(c.kind.name + (": " + c.check));
+        testbed::Reset();  // the transcript holds this case only
+        ShellCreate();
+        ParseCommandLine("ST");
+        sim::Console console;
+        sim::TestbedPlug plug(&console);
+        sim::Unit unit(c.kind.type, 4, kUnitFlash);
+        console.KqLink().Attach(&unit);
+        Run(c.kind.command, 39, 30000000);  // the user-mode question, declined
+        console.KqLink().Detach(&unit);
         sim::BootConfig config = sim::PeripheralBootConfig();
         config.checks = c.checks;
         sim::BootPeer boot(config);
-        console_.KqLink().Attach(&boot);
-        std::string screen = Run(CMD_UPDATE_REMOTE);
-        EXPECT_TRUE(Contains(screen, "Switch off Remote, put jumper(s), connect to KQ-LINK, switch on...")) << screen;
+        console.KqLink().Attach(&boot);
+        std::string screen = Run(c.kind.command);
+        EXPECT_TRUE(Contains(screen, std::string("Switch off ") + c.kind.name +
+                                         ", put jumper(s), connect to KQ-LINK, switch on...")) << screen;
         EXPECT_TRUE(Contains(screen, "Bit-Rate-Adjustment State...")) << screen;
         EXPECT_TRUE(Contains(screen, "deviceCode ")) << screen;
         EXPECT_TRUE(Contains(screen, "direccion (adr): 0x00001000")) << screen;
         EXPECT_TRUE(Contains(screen, std::string("direccion: 0xffffffff\n") + c.check +
                                          (c.checks == Checks::Answer ? "" : notVerified) +
-                                         "Remote Updated\nSwitch off or disconnect of KQ-LINK, remove jumper(s),"))
+                                         c.kind.name +
+                                         " Updated\nSwitch off or disconnect of KQ-LINK, remove jumper(s),"))
             << screen;
         EXPECT_TRUE(boot.ProgrammingEnded());
-        EXPECT_EQ(boot.Flash(), Expected(ImageRemote, REMOTE_IMAGE_SIZE, (uint32_t)boot.Flash().size(), nullptr));
-        EXPECT_EQ(boot.CountOf("boot50"), 178);
+        EXPECT_EQ(boot.Flash(), Expected(c.kind.image, c.kind.size, (uint32_t)boot.Flash().size(), nullptr));
+        EXPECT_EQ(boot.CountOf("boot50"), c.kind.writes + 1);  // and the end frame
         EXPECT_EQ(boot.CountOf("boot4b"), 1);
         EXPECT_EQ(boot.CountOf("boot52"), 0);
         EXPECT_TRUE(boot.Errors().empty());
-        console_.KqLink().Detach(&boot);
+        console.KqLink().Detach(&boot);
+    }
+}
+
+// An update cut short after its erases and before its first write: the unit's start-up
+// code finds no firmware, so it stays silent until technical service writes its flash.
+TEST_F(PeripheralTest, TechnicalServiceBringsBackAUnitCutShort) {
+    for (const Kind& c : {RemoteKind(), ReceiverKind()}) {
+        SCOPED_TRACE(c.name);
+        testbed::Reset();
+        ShellCreate();
+        ParseCommandLine("ST");
+        sim::Console console;
+        sim::TestbedPlug plug(&console);
+        sim::Unit unit(c.type, 5, kUnitFlash);
+        console.KqLink().Attach(&unit);
+        unit.FlashMemory().Erase(0, 0x1000);
+        unit.FlashMemory().Erase(0x2000, kUnitFlash - 0x2000);
+        EXPECT_FALSE(unit.PowerOn());
+        std::string screen = Run(c.command, 39);
+        EXPECT_TRUE(Contains(screen, ServiceQuestion(c.name))) << screen;
+        EXPECT_EQ(unit.CountOf("begin"), 0);
+        console.KqLink().Detach(&unit);
+
+        sim::BootPeer boot;  // the same unit with its jumper set
+        boot.ShareFlash(unit.SharedFlash());
+        console.KqLink().Attach(&boot);
+        screen = Run(c.command);
+        EXPECT_TRUE(Contains(screen, std::string("Flash verified\n") + c.name + " Updated\n")) << screen;
+        EXPECT_TRUE(boot.ProgrammingEnded());
+        console.KqLink().Detach(&boot);
+
+        const Bytes whole = Expected(c.image, c.size, kUnitFlash, nullptr);
+        EXPECT_EQ(unit.Flash(), whole);
+        unit.KnowFirmware(whole);
+        EXPECT_TRUE(unit.PowerOn());
     }
 }
 
